The rules for driving `NcViewCont` are scattered through the NC viewer runner. `PaintPage` and `Event` each have their own call loop and test for a finished page. The limit on a repaint comes from bare window arithmetic with 20, 16 and 2, and the key table spells its event codes as 1 and 30. The opening comment also says `Event` keeps calling until a page completes, although it gives up after a bounded number of calls. State these rules once, by name, and correct that comment. Callers must see the same call counts, key names and codes as today.

The viewer protocol is small: `NcViewCont` is called repeatedly, and a return of 1 means that the page is complete. That rule is written twice today. `PaintPage` has a `while` loop that breaks on 1, and `Event` has a `for` loop that returns on 1. The loops do the same job, but they differ in their limit and in what they report when the limit is reached, and a reader has to compare them line by line to see that.

The difference in reporting is deliberate. `PaintPage` returns the number of calls made even when no call completed the page, so exhaustion shows up as `kMaxCallsPerPage`. `Event` returns 0 in that situation, because an event that changes nothing leaves every call returning 0. Callers depend on both conventions: a test of the viewer expects `kMaxCallsPerPage` when no page is painted, and the comment on `Key` and `Follow` in the class declaration defines 0 as nothing repainted.

The limit in `Event` is the hardest part to read. It subtracts 20 from the window height, divides by 16, subtracts 2, replaces a negative result with 0 and adds 1. The result before the final addition is the number of program lines on a page, but the code says so only through the variable name `lines` and the comment above it. I put that calculation in `PageLines` and name the three numbers `kReservedHeight`, `kLineHeight` and `kReservedLines`. The names say only what the arithmetic supports: some pixels and some text lines of the window hold no program text. The reserved lines are probably for the title and status, but I do not claim that in the code.

For the loop, I want one function that makes calls up to a limit and says how the run ended. A bare count is not enough. If the limit is one call, a run that completes on that call and a run that never completes both give a count of 1, and `Event` must return 1 for the former and 0 for the latter. So `ContinuePage` returns a small `PaintRun` with the number of calls and a `complete` flag, and each caller turns it into its own convention.

The other obvious choice is to make the two methods agree, for example by letting `PaintPage` return 0 on failure. That would make the loop simpler, but it would change a result that the program checks, so I reject it. Calling `PaintPage` from `Event` does not work either. After an event that changes nothing it would make `kMaxCallsPerPage` calls, 100000 of them, before giving up, and it would then return that number where `Event` has to return 0.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header, and nothing outside this file needs them. `NcViewRunner::NcFn` is private, so a free function cannot name it. I therefore declare `ViewerCall` with the same pointer type, and `cont_` passes to it without a cast. The call result is compared with `kPageComplete` instead of a bare 1.

The key table belongs to the same clean-up. It uses the literals 1 and 30 for the event codes, whereas `Key` and `Follow` already use `anvil::kNcEventKey` and `anvil::kNcEventFollow`, which have exactly those values. Using the constants in the table leaves each entry's code as it is and ties the two uses together. The key characters, such as 1 for `up` and 9 for `pgdn`, stay as literals, because the table is where they are given their names. Since the file now names both the record type and these constants directly, it includes `anvil/nc_view.h` itself.

As an example, take the window that a viewer test sets, with top 0 and bottom 199. The present expression computes 199 minus 20, which is 179. Dividing by 16 gives 11, and subtracting 2 gives 9 lines, so `Event` allows 10 calls. `PageLines` returns 9 for the same record, and `Event` passes 9 plus 1 to `ContinuePage`. If the ninth call returns 1, both forms return 9. If all ten calls return 0, both return 0.

A low window exercises the other branch. With top 0 and bottom 51, the height less 20 is 31, the division gives 1, and subtracting 2 gives -1. The present code replaces that with 0 and allows a single call. `PageLines` also returns 0, so the limit is again 1. If bottom lies above top, the difference is still calculated as a signed integer, because both `uint16_t` fields are promoted before the subtraction. I keep that order of operations, including the division that truncates toward zero.

The order of calls in `Event` matters as well. The event code is set, one call hands it over, and the code is cleared before the repaint is counted. The result of the handover call is not examined, and I leave that alone, since counting it would shift the numbers that `Key` and `Follow` return. `PageLines` reads the window after the handover, as the present arithmetic does. `PaintPage` still clears the event before it starts.

For `PaintPage`, the new call passes `kMaxCallsPerPage` as the limit and returns `calls` from the run. A page completed on call 21 gives 21, as it does now. A page that never completes gives 100000. The awkward case is completion on exactly the last permitted call, which also gives 100000. The return value cannot separate the two outcomes today and will not do so afterwards, so I say that plainly in the comment instead of illustrating it with an arbitrary count.

The opening comment needs correcting too. It says that `PaintPage` and `Event` call `NcViewCont` until it returns 1, which is untrue for an event that changes nothing and equally untrue for a page that never completes. The new text gives the meaning of 1 first and then the limit that applies to each method.

Tests should pin down results, not helpers. With the window from 0 to 199, a key that repaints should return a non-zero count of at most 10, and a key that changes nothing should return 0. A window with no room for a program line is worth one case, to check that an ineffective key still returns 0 there. The existing expectation of `kMaxCallsPerPage` for a page that is never painted covers the other convention, and a check of the codes in `kNcKeys` would cover the table.

@@ -2,29 +2,31 @@
  * Runs Anvil's NC program viewer through its three exports, bound in Load before the drawing and
  * Anvil initialisation. All calls share one _NC_VIEW record. It holds the caller's window and page
  * fields, the text kept in text_ so its data pointer stays valid, and a key or block number with
- * an event code that is set for a single NcViewCont call and then cleared. PaintPage and Event
- * call NcViewCont until it returns 1, which marks a complete page.
+ * an event code that is set for a single NcViewCont call and then cleared. A return of 1 from
+ * NcViewCont marks a complete page. PaintPage calls it until then, at most kMaxCallsPerPage
+ * times; after an event the calls are limited to what a repaint of the window can take.
  */
 #include "host/runners/nc_view_runner.h"
 
+#include "anvil/nc_view.h"
 #include "bridge/gdi.h"
 #include "host/runners/drawing_library.h"
 #include "host/services/cnc_state.h"
 
 namespace host {
 
-// The movement keys are code 1 with the key in the character; code 30 is the follow action and
-// takes a block number N.
+// The codes are the record's event codes: the movement keys share the key event and differ in the
+// character; follow is an action and takes a block number N.
 const KeyTable kNcKeys = {{
-    {"up", 1, 1, "one line up", ""},
-    {"down", 1, 3, "one line down", ""},
-    {"right", 1, 2, "shift the text one column to the left (offset + 1)", ""},
-    {"left", 1, 4, "shift the text back (offset - 1)", ""},
-    {"home", 1, 6, "the start of the program", ""},
-    {"pgup", 1, 7, "a page up", ""},
-    {"end", 1, 8, "the last page", ""},
-    {"pgdn", 1, 9, "a page down", ""},
-    {"follow", 30, 0, "follow block number N (as the control reports it)", "N"},
+    {"up", anvil::kNcEventKey, 1, "one line up", ""},
+    {"down", anvil::kNcEventKey, 3, "one line down", ""},
+    {"right", anvil::kNcEventKey, 2, "shift the text one column to the left (offset + 1)", ""},
+    {"left", anvil::kNcEventKey, 4, "shift the text back (offset - 1)", ""},
+    {"home", anvil::kNcEventKey, 6, "the start of the program", ""},
+    {"pgup", anvil::kNcEventKey, 7, "a page up", ""},
+    {"end", anvil::kNcEventKey, 8, "the last page", ""},
+    {"pgdn", anvil::kNcEventKey, 9, "a page down", ""},
+    {"follow", anvil::kNcEventFollow, 0, "follow block number N (as the control reports it)", "N"},
 }, false};
 
 void NcViewRunner::Open(const std::string& text, const NcViewPage& page) {
@@ -37,6 +39,43 @@
   Start();
   PaintPage();
 }
+
+namespace {
+
+using ViewerCall = uint32_t (*)(_NC_VIEW*);
+
+// What NcViewCont returns from the call that completes a page.
+constexpr uint32_t kPageComplete = 1;
+
+// The window's pixels and text lines that hold no program text, and the height of a text line.
+constexpr int32_t kReservedHeight = 20;
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kReservedLines = 2;
+
+// How a run of NcViewCont calls ended.
+struct PaintRun {
+  uint32_t calls;  // the calls made
+  bool complete;   // whether the last of them completed the page
+};
+
+// The program lines a page has in the record's window; 0 when the window is too low for any.
+uint32_t PageLines(const _NC_VIEW& record) {
+  const int32_t height = record.bottom - record.top;
+  const int32_t lines = (height - kReservedHeight) / kLineHeight - kReservedLines;
+  return lines > 0 ? static_cast<uint32_t>(lines) : 0;
+}
+
+// Calls NcViewCont until a page is complete, at most `most` times.
+PaintRun ContinuePage(ViewerCall cont, _NC_VIEW* record, uint32_t most) {
+  PaintRun run{0, false};
+  while (!run.complete && run.calls < most) {
+    ++run.calls;
+    run.complete = cont(record) == kPageComplete;
+  }
+  return run;
+}
+
+}  // namespace
 
 NcViewRunner::NcViewRunner(Screen& screen, uint32_t pool_size)
     : graphics_(screen), anvil_(pool_size) {}
@@ -81,28 +120,19 @@
 
 uint32_t NcViewRunner::PaintPage() {
   record_.event = 0;
-  uint32_t calls = 0;
-  // The count is returned even when no call completes the page: 21 if the 21st call returned 1,
-  // kMaxCallsPerPage if none did.
-  while (calls < kMaxCallsPerPage) {
-    ++calls;
-    if (cont_(&record_) == 1) break;
-  }
-  return calls;
+  // The count is returned even when no call completes the page, so kMaxCallsPerPage can also mean
+  // that the last call allowed completed it.
+  return ContinuePage(cont_, &record_, kMaxCallsPerPage).calls;
 }
 
 uint32_t NcViewRunner::Event(uint8_t event) {
   record_.event = event;
   cont_(&record_);
   record_.event = 0;
-  // A repaint paints the page's lines one a call and completes with the
-  // last; an event that changed nothing leaves every call returning 0.
-  int32_t lines = (record_.bottom - record_.top - 20) / 16 - 2;
-  uint32_t most = static_cast<uint32_t>(lines > 0 ? lines : 0) + 1;
-  for (uint32_t calls = 1; calls <= most; ++calls)
-    if (cont_(&record_) == 1) return calls;
-  // 0 when no call within that bound completes a page.
-  return 0;
+  // A repaint paints the page's lines one a call and completes with the last; one call more is
+  // allowed. An event that changed nothing leaves every call returning 0 and is reported as 0.
+  const PaintRun run = ContinuePage(cont_, &record_, PageLines(record_) + 1);
+  return run.complete ? run.calls : 0;
 }
 
 uint32_t NcViewRunner::Key(uint8_t character) {
